MotionImages promises no ratio for the first picture of another size, but its tests do not hold it to that. The comparison with the plain arithmetic cannot take pictures of mixed sizes either, because the reference does not notice a change of size. Please cover sequences in which the size changes: in width, in height, to the same number of pixels in another shape, back to an earlier size, and right after clearing. Pictures that follow in the new size must be compared again. Otherwise a ratio could come from two pictures that do not match.

MotionImages::compare is documented to return nothing for the first picture and for the first of another size. The first half of that promise is checked by the tests with dark and light pictures and by the one that calls clear. The second half deserves the same treatment, because the two planes can only be compared pixel by pixel when their dimensions agree.

The natural place to start is expectSame, which runs one detector and one reference::Motion over a list of frames and asserts that the optionals are equal. At present it passes each frame to both and nothing else. That works for frames of one size, but it cannot work for a mixed list, because the reference keeps only a vector of levels from the previous frame and checks only whether that vector is empty.

Two things can go wrong there. If the new frame has more pixels than the previous one, the reference reads past the end of its old vector, which is undefined behaviour. If both frames have the same number of pixels, the reference returns a ratio between pixels that are not at the same position, although the detector should return nothing.

A small example shows this. A black frame of 8 by 4 is followed by a frame of 4 by 8 in which every level is 90. Both have 32 pixels. The reference sees a difference of 90 at each index, which is above its threshold of 26, and returns 1.0. The detector, by its contract, returns std::nullopt, so the present ASSERT_EQ fails although the detector is right.

The reference header is not mine to alter here, and it is meant to be plain arithmetic anyway. So expectSame takes over the bookkeeping: it remembers the previous frame, and when the width or the height differs it assigns a new reference::Motion to plain. In the example the new reference has no previous plane, so both sides give std::nullopt. The MotionImages object is deliberately not replaced, since noticing the new size is exactly what the detector has to do by itself.

I compare width and height separately and not the product, because the product would miss the 8 by 4 and 4 by 8 case. For lists with a single size the condition is never true, so existing callers of expectSame get the same comparisons as before. I also add the frame's dimensions to the failure message, because in a mixed list a bare mismatch of two optionals does not say which size is involved.

An alternative is to split a mixed list into runs of one size and call expectSame for each run. That would create a new detector for each run, so the transition would never reach one detector and the test would prove nothing about it. The sequence has to go through one MotionImages.

The sequence of shapes I choose is 64 by 48, 48 by 64, 48 by 40, 64 by 40 and 64 by 48 again, with three pictures of each. The first step keeps the pixel count at 3072, the next changes only the height, the next only the width, and the last returns to the first size. Three pictures per size mean that each transition is followed by two real comparisons, so a detector that stopped giving ratios after a change would fail too.

Comparing with the reference is good for exact ratios, but the expected results stay implicit. I therefore want a direct test with literal values. It begins with 8 by 4 pictures at level 0 and then 90, which must give nothing and then 1.0. Then comes a picture at level 0 in another size, which must give nothing, followed by level 0 again for 0.0 and level 90 for 1.0. I run it for 12 by 4, 8 by 6 and 4 by 8, so that a check of only one dimension, or of only the pixel count, is caught.

Returning to an earlier size needs its own case, because a detector could conceivably keep the old picture and pick it up again. I go from level 90 at 8 by 8 to 16 by 8, then back to 8 by 8 at level 0. If the old light picture came back, the result would be 1.0; the documented result is nothing. A second picture at level 0 must then give 0.0, which shows that the comparison has started from the dark one. In the test for clear, I add a second clear followed by a wider picture: the first gives nothing and the next has a value.

These tests need many pictures of one gray level. The file already builds such pictures twice: in the level lambda for 4 by 1 pictures and in the dark and light pictures of 8 by 8. Instead of writing a third version, I put a static flat(width, height, level) into the fixture and let those two places use it. The pixels stay identical: the same byte in red, green and blue, with alpha at 255. Because flat is static, the level lambda can call it without capturing anything.

None of this needs a change in the detector if it keeps its documented contract, and I expect that it does, since it stores a width and a height and has a check for whether a picture continues the sequence. The implementation of that check is still worth a look if one of the new cases fails. The random pictures of existing tests should not move either, because GoogleTest builds a new fixture for each test and the generator's seed is fixed; the additional draws in the clear test come after its existing ones.

@@ -26,6 +26,12 @@
             const auto byte = [&] { return static_cast<std::uint8_t>(level(random)); };
             return Colour{byte(), byte(), byte(), 255};
         });
+    }
+
+    // Every pixel has the same gray level, from 0 to 255.
+    static VideoFrame flat(int width, int height, int level) {
+        const auto byte = static_cast<std::uint8_t>(level);
+        return pictureOf(width, height, [=](int, int) { return Colour{byte, byte, byte, 255}; });
     }
 
     /// Some rectangles, so that the blur leaves more than one level.
@@ -57,12 +63,20 @@
     }
 
     // A fresh pair per call, so both start with no previous picture; ASSERT_EQ on the optionals
-    // needs the same presence and exactly equal ratios.
+    // needs the same presence and exactly equal ratios. The plain arithmetic knows nothing of
+    // sizes, so it is begun anew where the size changes; the detector has to notice by itself.
     void expectSame(const std::vector<VideoFrame>& frames) {
         MotionImages images;
         reference::Motion plain;
+        const VideoFrame* before = nullptr;
         for (const auto& frame : frames) {
-            ASSERT_EQ(compare(images, frame), plain.compare(frame));
+            if (before != nullptr &&
+                (before->width != frame.width || before->height != frame.height)) {
+                plain = reference::Motion();
+            }
+            ASSERT_EQ(compare(images, frame), plain.compare(frame))
+                << frame.width << " by " << frame.height;
+            before = &frame;
         }
     }
 
@@ -98,6 +112,19 @@
         }
         expectSame(frames);
     }
+}
+
+TEST_F(MotionImagesTest, RatiosAcrossChangesOfSizeAreThoseOfThePlainArithmetic) {
+    // One detector sees all of them. The second size has as many pixels as the first, then only
+    // the height changes, then only the width, and the last size is the first again.
+    std::vector<VideoFrame> frames;
+    for (const auto& [width, height] :
+         {std::pair{64, 48}, {48, 64}, {48, 40}, {64, 40}, {64, 48}}) {
+        for (int i = 0; i < 3; ++i) {
+            frames.push_back(shapes(width, height));
+        }
+    }
+    expectSame(frames);
 }
 
 TEST_F(MotionImagesTest, GrayAndBlurAreThePlainOnesPixelForPixelUpToTheBorders) {
@@ -121,10 +148,7 @@
 }
 
 TEST_F(MotionImagesTest, EveryPairOfLevelsIsComparedAsSignedBytes) {
-    const auto level = [](int value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        return pictureOf(4, 1, [=](int, int) { return Colour{byte, byte, byte, 255}; });
-    };
+    const auto level = [](int value) { return flat(4, 1, value); };
     // before takes every third level and after takes every level.
     for (int before = 0; before < 256; before += 3) {
         for (int after = 0; after < 256; ++after) {
@@ -147,14 +171,38 @@
 
 TEST_F(MotionImagesTest, EachPictureIsComparedWithTheOneBefore) {
     MotionImages images;
-    const VideoFrame dark = pictureOf(8, 8, [](int, int) { return Colour{0, 0, 0, 255}; });
-    const VideoFrame light = pictureOf(8, 8, [](int, int) { return Colour{90, 90, 90, 255}; });
+    const VideoFrame dark = flat(8, 8, 0);
+    const VideoFrame light = flat(8, 8, 90);
     EXPECT_EQ(compare(images, dark), std::nullopt);
     EXPECT_EQ(compare(images, light), 1.0);
     EXPECT_EQ(compare(images, light), 0.0);
     // Dark after light counts as a change again, so each picture is set against the one just
     // before it, not against the first.
     EXPECT_EQ(compare(images, dark), 1.0);
+}
+
+TEST_F(MotionImagesTest, TheFirstPictureOfAnotherSizeGivesNoRatio) {
+    // Against 8 by 4: another width, another height, and both with the same number of pixels.
+    for (const auto& [width, height] : {std::pair{12, 4}, {8, 6}, {4, 8}}) {
+        MotionImages images;
+        EXPECT_EQ(compare(images, flat(8, 4, 0)), std::nullopt);
+        EXPECT_EQ(compare(images, flat(8, 4, 90)), 1.0);
+        EXPECT_EQ(compare(images, flat(width, height, 0)), std::nullopt)
+            << width << " by " << height;
+        // From here on the pictures of the new size are compared with each other.
+        EXPECT_EQ(compare(images, flat(width, height, 0)), 0.0) << width << " by " << height;
+        EXPECT_EQ(compare(images, flat(width, height, 90)), 1.0) << width << " by " << height;
+    }
+}
+
+TEST_F(MotionImagesTest, ReturningToAnEarlierSizeDoesNotBringItsPictureBack) {
+    MotionImages images;
+    EXPECT_EQ(compare(images, flat(8, 8, 0)), std::nullopt);
+    EXPECT_EQ(compare(images, flat(8, 8, 90)), 1.0);
+    EXPECT_EQ(compare(images, flat(16, 8, 90)), std::nullopt);
+    // Set against the light picture of the same size, this one would give 1.0.
+    EXPECT_EQ(compare(images, flat(8, 8, 0)), std::nullopt);
+    EXPECT_EQ(compare(images, flat(8, 8, 0)), 0.0);
 }
 
 TEST_F(MotionImagesTest, AfterClearingTheNextPictureIsTheFirst) {
@@ -164,6 +212,10 @@
     images.clear();
     EXPECT_EQ(compare(images, shapes(32, 32)), std::nullopt);
     EXPECT_TRUE(compare(images, shapes(32, 32)).has_value());
+    // The same holds when the picture after clearing has another size.
+    images.clear();
+    EXPECT_EQ(compare(images, shapes(48, 32)), std::nullopt);
+    EXPECT_TRUE(compare(images, shapes(48, 32)).has_value());
 }
 
 } // namespace
